The timer allocation tests say that listeners' shared functions take slots that ended timers gave back, but they only start listeners with a tiny capture. That exercises just the smallest of the three listener slot sizes. Please cover listeners that fill each slot size, checking that they allocate nothing in steady state and that their captured data arrives intact. Also cover a listener too large for any slot, which should still fire correctly from the heap. The ended-timer test should also show that whatever the listener captured is released when the timer ends, since a leaked capture would keep game objects alive.

The comment at the top of the file promises that ended timers give back their slots, and that a slot returns only when nothing can reach the old timer any more. For the handle, the "old" test checks this through a weak pointer called `watched`. For the listener it checks nothing, because the callable captures only `this`, and no observer can tell whether that pointer is still stored somewhere.

The second weakness is capture size. `Listener` stores a C++ callable in a shared block and chooses the pool through `kListenerSlotSizes`, which holds 96, 192 and 384. The rule is that the size of the callable wrapper plus a margin of 48 bytes must not exceed the slot size. A wrapper around a lambda that captures `this` has a vtable pointer and one captured pointer, so 16 bytes on a 64-bit platform. Adding 48 gives 64, which goes to the 96-byte pool and never comes near its limit.

The 192 and 384 pools therefore need listeners of their own, and the most informative size is the one that exactly fills a slot. If the real shared block ever needed more than the 48-byte margin, a half-empty slot would hide it. A full slot would not, because `SlotPool::take` sends any request larger than its slot to `operator new`, which the allocation window counts.

I build that listener as a small struct, `LoadedListener`, with a pointer to a counter and an array of bytes. The load is the slot size minus 48 and minus two pointers, one for the vtable and one for the counter. On a 64-bit platform this gives 32, 128 and 320 bytes. For the middle size, the wrapper takes 8 + 8 + 128 = 144 bytes, and 144 + 48 is exactly 192, so it is accepted by the second slot with nothing to spare. Deriving the load from `kListenerSlotSizes` means the tests follow if those sizes are tuned later.

Counting allocations alone would not notice a pool that handed out overlapping slots. Each load is therefore filled with one mark, and the listener counts an expiry only while all its bytes still equal the first one. Three such timers run in every frame, each with its own mark and its own counter. A neighbour writing over part of a load makes the bytes differ, and the affected counter then falls short.

The alternative is to write lambdas with large captures by hand, one test for each size. That repeats the warm-up and the window three times and makes the exact fit hard to see. The file already uses value-parameterised suites on top of `TimerAllocation`, so a small record with a name, a function pointer and a flag fits its style. A function pointer is enough because `loaded` is a template whose instances share one signature, and calling it allocates nothing by itself.

The case beyond the largest slot belongs in the same suite. One more byte than the largest full load makes 321 bytes, which alignment rounds up so that the wrapper takes 344 bytes on a 64-bit platform. With the margin this is 392, more than 384, so `hold` falls back to `std::make_shared`. Three listeners over 300 frames must then cause at least 900 allocations. I use a lower bound because the point is that every such listener reaches the heap, not how many blocks the standard library uses. This case is also a control: it shows that the window really sees listener storage, so a zero in the other cases means something.

The counts follow from the timing. Each step starts three anonymous timers with a delay of 0 and then runs one frame of 16 ms. The "old" test already relies on such a timer firing in that next frame, since it expects 601 after one named timer and 600 anonymous ones. With 300 warm-up steps and 300 measured steps, each of the three counters must end at 600. The long warm-up gives the pools and containers time to reach their peak before the window opens.

For the release of the capture, I give the "old" listener a shared integer with the value 1 and keep a weak pointer to it. The listener adds that value to `fired`, so the first frame still leaves `fired` at 1 and the final total stays 601. With the present listener there is nothing to observe after the frame. With the new one, the weak pointer must be alive before the frame and expired after it.

The check before the frame matters. By then the local shared pointer has been moved into the lambda and the local handle has been reset, so only the listener can own the integer. Without that check, a weak pointer that expired too early, for example because the callable was dropped at the start, would look like a successful release. After the frame the handle is already required to be gone, and its `callback` member goes with it, so the captured integer must be gone too.

I repeat the release check after the 600 later timers, next to the check on `watched`. The callable's block is shared, and the weak pointer here refers to the integer's own block, which comes from the ordinary heap. The test therefore observes the lifetime of the captured object independently of any slot reuse, which is what a game object captured by a timer would experience.

Nothing in the library has to change, and the existing expectations stay as strict as they are. The top comment does need more precision, because it says timers allocate nothing without mentioning that a listener can outgrow every slot. I state that exception and the release of captures there. The new code also needs the standard headers for `std::all_of`, `std::array`, `std::size_t`, the smart pointers and `std::move`, and I include them directly instead of relying on the library's headers to bring them in.

@@ -2,11 +2,17 @@
 // steady state: handles, their listeners' shared functions, the platform's
 // entries and callbacks and the per-object controls' entries all take slots
 // that ended timers gave back. A slot comes back only when nothing can reach
-// the old timer any more.
+// the old timer any more. A listener takes a slot of its size; only one larger
+// than the largest slot goes to the heap. What it captured goes with its timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKTimer.hpp"
@@ -15,7 +21,30 @@
 namespace {
 
 using nk::Value;
+using NKPausableTimer::Listener;
 using NKPausableTimer::TimerEvent;
+
+// Counts an expiry only while every byte of its load still equals the first.
+template <std::size_t Bytes>
+struct LoadedListener {
+    int* count;
+    std::array<unsigned char, Bytes> load;
+    void operator()(const TimerEvent&) const {
+        if (std::all_of(load.begin(), load.end(), [this](unsigned char b) { return b == load[0]; })) ++*count;
+    }
+};
+
+template <std::size_t Bytes>
+Listener loaded(int& count, unsigned char mark) {
+    LoadedListener<Bytes> listener{&count, {}};
+    listener.load.fill(mark);
+    return listener;
+}
+
+// The load that fills a listener slot: the slot without the 48 bytes kept for
+// the shared block, the callable's vtable pointer and the counter's pointer.
+template <std::size_t Index>
+constexpr std::size_t kFullLoad = NKPausableTimer::kListenerSlotSizes[Index] - 48 - 2 * sizeof(void*);
 
 class TimerAllocation : public ::testing::Test {
 protected:
@@ -48,13 +77,17 @@
 }
 
 TEST_F(TimerAllocation, AnEndedTimerStaysEndedWhileNewTimersReuseItsSlots) {
-    controls.startTimer(Value("old"), 0, [this](const TimerEvent&) { ++fired; });
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> capture = token;
+    controls.startTimer(Value("old"), 0, [this, held = std::move(token)](const TimerEvent&) { fired += *held; });
     auto old = controls.timer(Value("old"));
     ASSERT_TRUE(old);
     std::weak_ptr<NKPausableTimer::TimerHandle> watched = old;
     old.reset();
+    EXPECT_FALSE(capture.expired()) << "the waiting listener holds its capture";
     runtime.frame(16);
     ASSERT_EQ(fired, 1);
+    EXPECT_TRUE(capture.expired()) << "the capture went with its timer";
     EXPECT_TRUE(watched.expired());
     // Many timers later the controls' weak entry and the watcher still see the old timer gone.
     for (int i = 0; i < 600; ++i) {
@@ -62,9 +95,45 @@
         runtime.frame(16);
     }
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(capture.expired());
     EXPECT_FALSE(controls.timer(Value("old")));
     EXPECT_EQ(fired, 601);
 }
+
+struct ListenerSize {
+    std::string name;
+    Listener (*make)(int& count, unsigned char mark);
+    bool pooled;
+};
+
+class ListenerSizeAllocation : public TimerAllocation, public ::testing::WithParamInterface<ListenerSize> {};
+
+TEST_P(ListenerSizeAllocation, ListenersKeepTheirCaptureAndOnlyTheLargestTakeTheHeap) {
+    // Three at a time, each with its own mark and counter, so that one written over another shows.
+    int counts[3] = {};
+    auto step = [&] {
+        for (int i = 0; i < 3; ++i)
+            controls.startTimer(0, GetParam().make(counts[i], static_cast<unsigned char>(i + 1)));
+        runtime.frame(16);
+    };
+    for (int i = 0; i < 300; ++i) step();
+    testsupport::AllocationWindow window;
+    for (int i = 0; i < 300; ++i) step();
+    if (GetParam().pooled) {
+        EXPECT_EQ(window.count(), 0);
+    } else {
+        EXPECT_GE(window.count(), 900) << "every listener takes a heap block";
+    }
+    for (int count : counts) EXPECT_EQ(count, 600) << "every listener fired with its load whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListenerSizeAllocation,
+    ::testing::Values(ListenerSize{"SmallSlot", loaded<kFullLoad<0>>, true},
+                      ListenerSize{"MiddleSlot", loaded<kFullLoad<1>>, true},
+                      ListenerSize{"LargestSlot", loaded<kFullLoad<2>>, true},
+                      ListenerSize{"BeyondTheSlots", loaded<kFullLoad<2> + 1>, false}),
+    [](const ::testing::TestParamInfo<ListenerSize>& info) { return info.param.name; });
 
 // Ids longer than a string keeps in place: an entry that leaves its controls
 // and comes back under the same id (or another) copies no text into the heap.
